The font string fuzz target tests less than the header for the font conversions promises. It builds strings only with the style before the size, although either order is allowed. It also parses a string only against the font that the same string gives, so it cannot notice when a missing family, size or style fails to come from the base font. Please have the target cover both orders and strings that name only a style or only a size, and confirm that the named style and size take effect. Saved fuzz inputs should keep their meaning.

The written-form check today makes one string per input: family, then the entry from `STYLES`, then a hyphen and the size. It parses that string, writes the font out again and compares the two texts. That is a good property, but it covers only one layout. The header for `GFont` says that style and size may come in either order, and it also says that whatever a string leaves out comes from the base font. Its example is `*-Bold` on a 14-point font, which keeps the family and the size.

The first gap is the order. With family `Arial`, style index 1 and size 12, the present lines build `Arial-bold-12` and nothing else. A parser that ignored a style standing after the size would read `Arial-12-bold` as a normal font, and this check would still pass. The new lines build both strings from the same pieces and require the two fonts to agree in family, size, weight and italics.

The second gap is the base font. The comment at the top promises that a font parsed against itself does not change, but that property is weak on this point. If a string has no size, its font already carries the default size, so a parser that wrongly used the default instead of the base would give the same answer. The string and the base have to come from different places. I therefore take the base from the fuzzer's `fontString` and parse short strings against it that begin with `*` and name just a style or just a size.

Take `Arial-bold-14` as the fuzzed text, with style index 2 and size 20. The base is bold at 14 points. The string `*-italic` must then give an italic `Arial` at 14 points, and `*-20` must give a bold, upright `Arial` at 20 points. The present lines never try either combination, so a parser that lost the 14 or the bold weight here would not be caught by them.

To check that a named style takes effect, I need to know what each entry of `STYLES` means. Searching the text for `bold` and `italic` inside the checks would work, but it would repeat the kind of parsing that is under test. I prefer to turn `STYLES` into a small table whose rows hold the text and two flags. The order of the rows stays as it is, so each style index selects the same text as before. The flags also let the written-form check look at the parsed font directly. A round trip alone passes if reading and writing share the same mistake, such as swapping bold and italic in both directions.

One case I deliberately leave unasserted. The header does not say whether `*-bold` on an italic font stays italic, because it is unclear whether a style counts as one part or as two. The check on a named style therefore requires just the flags that are set: `-bold` must give a bold font, and the italic state of the result is not judged. When the string names just a size, the style as a whole is left out, so both weight and italics must match the base.

Some bases have to be skipped. An empty `fontString` probably gives Qt's own default font, and such a font need not have a point size, so a comparison of sizes could fail for reasons that have nothing to do with the parser. I also reuse `isWritableFamily` on the family of the base, as the written-form check does for its own family. If the conversion passes the family through a `std::string`, a family that does not survive that trip would otherwise raise a false alarm.

I considered drawing a second style and a second size from the fuzzer input for the short strings. Each extra draw would take bytes away from the strings that are read afterwards, so inputs already saved in a corpus would mean something else. The existing `style` and `pointSize` do the job, because the base comes from `fontString` and is independent of both. The one change in the entry point is a further call after `checkSizeChange`.

Each new property has its own message, so a failure says whether the order, a named part or an inherited part went wrong. The existing round-trip comparison keeps its message and its condition. The opening comment should also mention the two new rules, since it lists what the target holds true. What remains to be checked is a run of the target over the saved corpus, because these expectations rest on the header's wording and not on a reading of the parser.

@@ -1,6 +1,7 @@
 // Font strings of any text: a font always, never an error; a font written as a string reads
 // back as the same font, a font string of the written form reads back as itself, and a font
-// parsed against itself does not change.
+// parsed against itself does not change. Style and size may stand in either order, and what a
+// font string leaves out comes from the font that it is parsed against.
 #include "fuzzcheck.h"
 #include "graphics/gfont.h"
 #include "util/strlib.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-const char* const STYLES[] = {"", "-bold", "-italic", "-bolditalic"};
+// A style as a font string writes it, and what it asks of the font.
+struct FontStyle {
+    const char* text;
+    bool bold;
+    bool italic;
+};
+
+const FontStyle STYLES[] = {
+    {"", false, false},
+    {"-bold", true, false},
+    {"-italic", false, true},
+    {"-bolditalic", true, true},
+};
 
 bool isBold(const QFont& font) {
     return font.weight() == QFont::Bold;
@@ -52,9 +65,17 @@
     if (!isWritableFamily(family)) {
         return;
     }
-    std::string fontString = family + STYLES[style] + "-" + std::to_string(size);
-    fuzzCheck(GFont::toFontString(GFont::toQFont(fontString)) == fontString,
+    std::string sizeText = "-" + std::to_string(size);
+    std::string fontString = family + STYLES[style].text + sizeText;
+    QFont font = GFont::toQFont(fontString);
+    fuzzCheck(GFont::toFontString(font) == fontString,
               "a font string of the written form reads back as itself");
+    fuzzCheck(isBold(font) == STYLES[style].bold && font.italic() == STYLES[style].italic &&
+                  font.pointSize() == size,
+              "a font has the style and size that its string names");
+    std::string sizeFirst = family + sizeText + STYLES[style].text;
+    fuzzCheck(sameFont(GFont::toQFont(sizeFirst), font),
+              "style and size give the same font in either order");
 }
 
 void checkSizeChange(const std::string& fontString, int delta) {
@@ -63,6 +84,26 @@
     fuzzCheck(changed.pointSize() >= 1, "a changed font keeps a point size of at least 1");
     fuzzCheck(changed.family() == font.family() && changed.italic() == font.italic(),
               "a size change keeps family and style");
+}
+
+void checkBaseFont(const std::string& fontString, int style, int size) {
+    QFont base = GFont::toQFont(fontString);
+    // An empty string gives Qt's default font, which need not have a point size.
+    if (trim(fontString).empty() || !isWritableFamily(base.family().toStdString())) {
+        return;
+    }
+    QFont styled = GFont::toQFont(base, std::string("*") + STYLES[style].text);
+    fuzzCheck(styled.family() == base.family() && styled.pointSize() == base.pointSize(),
+              "a font string without family and size keeps those of its base font");
+    // Whether bold on an italic font stays italic is left open: only what is named counts.
+    fuzzCheck((!STYLES[style].bold || isBold(styled)) &&
+                  (!STYLES[style].italic || styled.italic()),
+              "a style named alone is set on the base font");
+    QFont sized = GFont::toQFont(base, "*-" + std::to_string(size));
+    fuzzCheck(sized.pointSize() == size, "a size named alone is set on the base font");
+    fuzzCheck(sized.family() == base.family() && isBold(sized) == isBold(base) &&
+                  sized.italic() == base.italic(),
+              "a font string without family and style keeps those of its base font");
 }
 
 } // namespace
@@ -77,5 +118,6 @@
     checkFontString(fontString);
     checkWrittenForm(family, style, pointSize);
     checkSizeChange(fontString, delta);
+    checkBaseFont(fontString, style, pointSize);
     return 0;
 }
